When a test here registers an uninstall entry and stops before removing it, that entry stays in the registry after SavedEntries is destroyed. The prefix should end up with just the entries it had before the test, so that leftovers cannot disturb later runs. Add a test covering this.

The destructor of SavedEntries only walks `saved_` and calls WriteUninstallValues for each root it finds there. That is enough when a test removes its own entry, but it does nothing about an entry the test registered and left. A failed assertion or an exception between RegisterUninstallEntry and RemoveUninstallEntry is enough to cause that. The leftover also outlives the run: the next SavedEntries probably reads it as an entry from an earlier installation, takes it out and faithfully puts it back.

Take a prefix without any entry, and a test that registers one for a temporary folder and then returns. `saved_` is empty, so at present the destructor's loop does nothing and the key stays under HKEY_CURRENT_USER, pointing at a folder that no longer exists. If the destructor deletes the key first, nothing is left. If the user did have an entry before, WriteUninstallValues writes into the existing key, so a value that only the test's entry has would survive among the restored ones. Deleting the key before writing covers that case too.

I could guard each test with its own cleanup around RemoveUninstallEntry, but that has to be repeated per test, and that function only removes an entry that still points at the given folder. SavedEntries already owns the state of the key, so the cleanup belongs in its destructor. I delete under both roots, because RegisterUninstallEntry may choose HKEY_LOCAL_MACHINE when elevated. Deleting a key that is not there just returns an error code, which can be ignored here as it is in the constructor. The order matters: under each root, deletion has to finish before that root's saved values are written.

The test should leave an entry behind on purpose inside an inner SavedEntries scope, then check that ReadUninstallValues finds no key under either root. An outer SavedEntries keeps entries from earlier installations out of that check and restores them afterwards. The test writes the real key, so it stays limited to Wine like its neighbour. It does not pin the mixing of values, which follows from the same deletion.

@@ -61,6 +61,11 @@
     }
   }
   ~SavedEntries() {
+    // An entry that a test stopped early left behind goes first: it would stay in the list,
+    // or its values would mix with those put back.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      ::RegDeleteKeyExW(root, testing::UninstallKeyPath, KEY_WOW64_64KEY, 0);
+    }
     for (const auto& [root, values] : saved_) testing::WriteUninstallValues(root, values);
   }
 
@@ -96,6 +101,21 @@
   EXPECT_EQ(ProductLines(), "VORDA-Control|||VORDA-Control\n");
   EXPECT_TRUE(system.RemoveUninstallEntry(location, folder));
   EXPECT_EQ(ProductLines(), "");
+}
+
+// A test that stops before it removes its entry leaves none to the runs after it.
+TEST(UninstallListTest, AnEntryLeftBehindGoesWithTheSavedEntries) {
+  if (!testing::RunningUnderWine()) GTEST_SKIP() << "the real key is written only under Wine";
+  SavedEntries earlier;
+  {
+    SavedEntries saved;
+    TempDir dir;
+    Win32SystemServices system;
+    ASSERT_FALSE(system.RegisterUninstallEntry(EntryFor(dir / "Installed")).empty());
+  }
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_FALSE(testing::ReadUninstallValues(root).has_value());
+  }
 }
 
 // The list starts the uninstaller as the entry names it and waits for it. The stand-in
